The control tests repeat the same low-level work in several places. They cast away const on the shared input to hold a button or turn the wheel, index the back buffer by hand, fill picture sheets with nested loops, and clear the screen before each draw. Two tests also collect the answers after a press with separate loops. This hides what each case checks and makes new cases tedious to write. Please simplify the file so that each test states its input and expected result directly. Every existing check must stay at least as strict, and the expected values must not change.

The tests in this file already check the right things, but several of them spend more lines on mechanics than on the behaviour under test. The fixture offers Frame for input and Sheet for pictures, and both stop slightly short of what the tests need. Each test then fills the gap in its own way, and that is where the duplication comes from.

The clearest symptom is const_cast. Frame returns a const CInputState*, so the scroll arrow test casts the const away to call SetWheel(-1), and the slider test does it twice to call SetHeld(0, 1). The object behind the pointer is the fixture's own non-const input member, so the casts are legal. They are still noise, and they suggest to a reader that something unusual is happening.

In the slider test the casts are not needed at all. Frame first releases the three buttons and calls EndInputFrame, so both the held and the previous state are false for every button. If a button index is passed, Frame then marks that button as held. Calling Frame(20, 205) and then SetHeld(0, 1) therefore leaves the left button held now and not held in the previous frame. Frame(20, 205, 0) leaves exactly the same state: the position is (20, 205), the wheel is 0, and only button 0 is held.

This means that WentDown(0) is true in those drag frames, both today and afterwards. A more realistic drag would keep the previous state held, but that would be a different input, and a simplification should not change the input quietly. I keep the state identical. The expected values then stay valid: 0 with the pointer at x = 20, left of the bar that starts at x = 100, and 100 at x = 900, beyond its width of 338.

The wheel does need something new, because Frame always sets it to 0. I could give Frame a fourth parameter, but the call would read Frame(0, 0, -1, -1), where one -1 means no button and the other is a wheel direction. A small WheelFrame(direction) helper is easier to read. It builds the frame with the pointer at (0, 0) and then sets the wheel, which is the order the scroll arrow test uses now.

Frame itself contains one redundant step. It calls EndInputFrame, clears the buttons, and calls EndInputFrame again. EndInputFrame only copies the held flags into the previous flags, so the second call overwrites everything the first one wrote. Suppose button 0 was held by the last frame: the first call sets its previous flag to true, and the second sets it back to false. Dropping the first call leaves the same final state. I also extend the comment to say that all buttons are up in the frame before, because the slider case depends on that.

Pictures have the same kind of repetition. Sheet fills its pixels with one loop and cuts the 4x4 hole with another, the drawing test recolours frame 1 with a nested loop, and the digit test allocates its own picture, hands it to sheets, and paints the glyphs with a third variant. I split this into Blank, which creates a picture owned by the fixture, and Fill, which paints an SRect in one colour. SRect and GetSize already exist in the headers in use, so no new rectangle type is needed. Blank uses std::make_unique, so I include <memory> directly.

The resulting pixels must be the same. For the digit sheet, the present formula x / 10 + 1 gives colour 4 at x = 35. With Fill, glyph 3 covers x from 30 to 39 in colour 3 + 1, which is also 4. The thirteen glyphs cover all 130 columns, so no pixel is left blank. In the drawing test, the rectangle {20, 0, 20, 20} covers the same columns 20 to 39 and rows 0 to 19 as the loop. While I am there I correct the comment on Sheet, which speaks of a hole in its cells although only the sheet's top-left corner gets one.

For reading the screen, the drawing test writes out CBackBuffer::Pixels()[10 * 800 + 10] three times, and the digit test has its own lambda for the same indexing. One ScreenPixel(x, y) in the fixture serves both. It uses kScreenWidth, the width that SetUp passes to GraphicsStartup, so the stride is no longer a bare 800 there.

Clearing the screen belongs next to the drawing it protects. In the drawing test, a local lambda clears the screen, draws the button, and returns the pixel at (10, 10). The disabled case currently skips the clear and relies on the previous step having left black there; with the lambda it starts from its own clear screen. The one reordering is that Poll now runs before the clear instead of after it. Poll only takes input and Draw is a separate method, so this is probably irrelevant to the pixels. The expected results remain 0xBB for the first draw and 0 for the other two.

The digit test gets a similar local lambda that clears the screen and then prints with the given printer, because it uses two printers, digits and zeros. I keep the two lambdas local instead of forcing them into one fixture method, since one returns a pixel and the other leaves several pixels to be examined. The loop over negative values still counts black pixels over the whole 800 by 600 area, so a stray digit anywhere still fails the test.

The last duplication is waiting for an activation. The group test polls a fixed eight times into a vector, while the back button test loops with a counter and a limit of 20. A template method, PollUntilActivation, covers both because MyButtonGroup and CBackButton have the same Poll signature. It returns every answer in order, including the activation, and stops after 20 answers so that a broken control cannot hang the test.

I need to be sure this does not loosen the group test. Today it compares nine answers: 0xF8000001, seven times 0xF9000001, then 1. Afterwards the press is checked on its own, and the remaining eight answers are compared as a whole vector. An activation that comes too early gives a shorter vector, and a missing one gives 20 entries, so both fail. On the passing path, the group receives the same eight polls at (300, 300) before the checks on IsPressed.

The back button test keeps its two facts: the last answer is 0, and it arrives on the eighth frame after the press. If no activation came, the vector would hold 20 answers and the size check would fail. The vector cannot be empty, because the helper always polls at least once before it tests the condition, so calling back() on it is safe. No new test is needed here, since the existing expectations are what must keep passing, and they pin down that the helpers supply the same inputs and pictures as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "platform/CInputState.h"
@@ -33,8 +34,8 @@
     InstallPlatform(nullptr);
   }
   // One frame of input: the pointer at (x, y), the left (or right) button going down or not.
+  // All buttons are up in the frame before, so a pressed one always counts as newly down.
   const CInputState* Frame(int x, int y, int pressed = -1) {
-    input.EndInputFrame();
     for (int b = 0; b < 3; ++b) input.SetHeld(b, 0);
     input.EndInputFrame();
     input.SetPosition(x, y);
@@ -42,17 +43,38 @@
     input.SetWheel(0);
     return &input;
   }
-  // A sheet whose top-left pixel is the key colour and whose cells are filled with colour c
-  // except a key-coloured hole at their top-left 4x4.
+  // One frame of input with the wheel turned and the pointer in the screen's corner.
+  const CInputState* WheelFrame(int direction) {
+    Frame(0, 0);
+    input.SetWheel(direction);
+    return &input;
+  }
+  // Polls control with the pointer at (x, y) until it activates (20 frames at most): its answers.
+  template <class Control>
+  std::vector<ButtonResult> PollUntilActivation(Control& control, int x, int y) {
+    std::vector<ButtonResult> answers;
+    do {
+      answers.push_back(control.Poll(Frame(x, y)));
+    } while (!IsButtonActivation(answers.back()) && answers.size() < 20);
+    return answers;
+  }
+  // A blank picture that lives as long as the test.
+  CPicture* Blank(int w, int h) {
+    sheets.push_back(std::make_unique<CPicture>(w, h));
+    return sheets.back().get();
+  }
+  static void Fill(CPicture* p, const SRect& area, std::uint32_t colour) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      std::fill_n(p->Pixels() + y * p->Width() + area.x, area.w, colour);
+  }
+  // A sheet of one colour except for a key-coloured 4x4 hole at its top-left corner.
   CPicture* Sheet(int w, int h, std::uint32_t fill) {
-    auto* p = new CPicture(w, h);
-    std::uint32_t* px = p->Pixels();
-    for (int i = 0; i < w * h; ++i) px[i] = fill;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) px[y * w + x] = 0x00FF00FF;
-    sheets.emplace_back(p);
+    CPicture* p = Blank(w, h);
+    Fill(p, p->GetSize(), fill);
+    Fill(p, {0, 0, 4, 4}, 0x00FF00FF);
     return p;
   }
+  static std::uint32_t ScreenPixel(int x, int y) { return CBackBuffer::Pixels()[y * kScreenWidth + x]; }
   CNullPlatform platform;
   CInputState input;
   std::vector<std::unique_ptr<CPicture>> sheets;
@@ -61,13 +83,10 @@
 TEST_F(ButtonsTest, GroupPressBlinksSevenTimesThenActivates) {
   MyButtonGroup group(3);
   group.AddButtons(Sheet(100, 90, 0x123456), 10, 10, 0, 30, 50, 30, false, nullptr, false, -1);
-  std::vector<ButtonResult> got;
-  got.push_back(group.Poll(Frame(20, 45, 0)));  // on button 1
-  for (int i = 0; i < 8; ++i) got.push_back(group.Poll(Frame(300, 300)));
-  std::vector<ButtonResult> want = {0xF8000001u};
-  for (int i = 0; i < 7; ++i) want.push_back(0xF9000001u);
+  EXPECT_EQ(group.Poll(Frame(20, 45, 0)), 0xF8000001u);  // on button 1
+  std::vector<ButtonResult> want(7, 0xF9000001u);
   want.push_back(1u);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PollUntilActivation(group, 300, 300), want);
   // The group stays pressed until the screen resets it; another press is not taken.
   EXPECT_TRUE(group.IsPressed());
   EXPECT_FALSE(IsButtonPress(group.Poll(Frame(20, 15, 0))));
@@ -119,22 +138,21 @@
 
 TEST_F(ButtonsTest, DrawingFollowsFramesAndSkipsDisabledButtons) {
   CPicture* sheet = Sheet(40, 20, 0x000000AA);
-  std::uint32_t* px = sheet->Pixels();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x) px[y * 40 + x] = 0x000000BB;  // frame 1
+  Fill(sheet, {20, 0, 20, 20}, 0x000000BB);  // frame 1
   CButton b;
   b.Setup(sheet, nullptr, 0, 0, 20, 20, 0, 0, false, false, -1);
-  CBackBuffer::ClearScreen(0, 0, 0);
+  // The button's middle pixel after drawing it onto a black screen.
+  auto drawn = [&b](bool force) {
+    CBackBuffer::ClearScreen(0, 0, 0);
+    b.Draw(force, 0, 0, -1);
+    return ScreenPixel(10, 10);
+  };
   b.Poll(Frame(10, 10));  // hovered: frame 1
-  b.Draw(false, 0, 0, -1);
-  EXPECT_EQ(CBackBuffer::Pixels()[10 * 800 + 10], 0x000000BBu);
-  CBackBuffer::ClearScreen(0, 0, 0);
+  EXPECT_EQ(drawn(false), 0x000000BBu);
   b.Poll(Frame(10, 10));
-  b.Draw(false, 0, 0, -1);  // the same frame again: nothing drawn
-  EXPECT_EQ(CBackBuffer::Pixels()[10 * 800 + 10], 0u);
+  EXPECT_EQ(drawn(false), 0u);  // the same frame again: nothing drawn
   b.SetEnabled(false);
-  b.Draw(true, 0, 0, -1);
-  EXPECT_EQ(CBackBuffer::Pixels()[10 * 800 + 10], 0u);
+  EXPECT_EQ(drawn(true), 0u);
 }
 
 TEST_F(ButtonsTest, ScrollArrowsHideAtTheEndsAndFollowTheWheel) {
@@ -143,9 +161,7 @@
   arrows.SetRange(10, 0);
   // The up arrow is not polled at position 0: a click on it does nothing.
   EXPECT_EQ(arrows.Poll(Frame(390, 90, 0)), kButtonNothing);
-  CInputState* in = const_cast<CInputState*>(Frame(0, 0));
-  in->SetWheel(-1);
-  EXPECT_EQ(arrows.Poll(in), kButtonPressed);
+  EXPECT_EQ(arrows.Poll(WheelFrame(-1)), kButtonPressed);
   EXPECT_EQ(arrows.Poll(Frame(0, 0)), 1u);  // one frame later the position moves
   EXPECT_EQ(arrows.GetPosition(), 1);
   arrows.Reset();
@@ -159,14 +175,9 @@
   CBackButton back;
   back.Setup(Sheet(110, 38, 0x5), 687, 524, 55, 38, false, nullptr, false, 1);
   EXPECT_EQ(back.Poll(Frame(10, 10, 1)), kButtonPressed);
-  ButtonResult r = kButtonNothing;
-  int frames = 0;
-  while (!IsButtonActivation(r) && frames < 20) {
-    r = back.Poll(Frame(10, 10));
-    ++frames;
-  }
-  EXPECT_EQ(r, 0u);
-  EXPECT_EQ(frames, 8);
+  const std::vector<ButtonResult> answers = PollUntilActivation(back, 10, 10);
+  EXPECT_EQ(answers.back(), 0u);
+  EXPECT_EQ(answers.size(), 8u);
 }
 
 TEST_F(ButtonsTest, SliderValueAtThePointer) {
@@ -174,12 +185,8 @@
   slider.Setup(Sheet(338, 10, 0x9), 100, 100, 200, 338, 10, 0, 0, false, nullptr);
   EXPECT_EQ(slider.Poll(Frame(100 + 169, 205, 0)), 50);
   EXPECT_TRUE(slider.IsDragging());
-  CInputState* in = const_cast<CInputState*>(Frame(20, 205));
-  in->SetHeld(0, 1);
-  EXPECT_EQ(slider.Poll(in), 0);
-  in = const_cast<CInputState*>(Frame(900, 205));
-  in->SetHeld(0, 1);
-  EXPECT_EQ(slider.Poll(in), 100);
+  EXPECT_EQ(slider.Poll(Frame(20, 205, 0)), 0);     // left of the bar
+  EXPECT_EQ(slider.Poll(Frame(900, 205, 0)), 100);  // right of it
   EXPECT_EQ(slider.Poll(Frame(900, 205)), 100);  // released: the drag ends with this value
   EXPECT_FALSE(slider.IsDragging());
   EXPECT_EQ(slider.Poll(Frame(150, 300, 0)), -1);  // a press off the bar
@@ -190,36 +197,33 @@
 
 TEST_F(ButtonsTest, DigitPrinterRightAlignsWithoutLeadingZeros) {
   // Glyph g is a 10x10 cell of colour g + 1.
-  auto* sheet = new CPicture(130, 10);
-  sheets.emplace_back(sheet);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 130; ++x) sheet->Pixels()[y * 130 + x] = static_cast<std::uint32_t>(x / 10 + 1);
+  CPicture* sheet = Blank(130, 10);
+  for (int g = 0; g < 13; ++g) Fill(sheet, {g * 10, 0, 10, 10}, static_cast<std::uint32_t>(g + 1));
+  // Prints value alone on a black screen.
+  auto print = [](CDigitPrinter& printer, int x, int y, int value) {
+    CBackBuffer::ClearScreen(0, 0, 0);
+    printer.PrintNumber(x, y, value);
+  };
   CDigitPrinter digits(sheet, 10, 10, 2, 21, false, false, false);
-  auto at = [](int x, int y) { return CBackBuffer::Pixels()[y * 800 + x]; };
-  CBackBuffer::ClearScreen(0, 0, 0);
-  digits.PrintNumber(100, 50, 123);
-  EXPECT_EQ(at(121, 50), 4u);  // 3
-  EXPECT_EQ(at(100, 50), 3u);  // 2; the 1 is beyond the field
-  CBackBuffer::ClearScreen(0, 0, 0);
-  digits.PrintNumber(100, 50, 7);
-  EXPECT_EQ(at(121, 50), 8u);
-  EXPECT_EQ(at(100, 50), 0u);
-  CBackBuffer::ClearScreen(0, 0, 0);
-  digits.PrintNumber(100, 50, 0);
-  EXPECT_EQ(at(121, 50), 1u);
+  print(digits, 100, 50, 123);
+  EXPECT_EQ(ScreenPixel(121, 50), 4u);  // 3
+  EXPECT_EQ(ScreenPixel(100, 50), 3u);  // 2; the 1 is beyond the field
+  print(digits, 100, 50, 7);
+  EXPECT_EQ(ScreenPixel(121, 50), 8u);
+  EXPECT_EQ(ScreenPixel(100, 50), 0u);
+  print(digits, 100, 50, 0);
+  EXPECT_EQ(ScreenPixel(121, 50), 1u);
   // Negative values draw nothing at all: not even the zero digits that their remainders give.
   for (const int negative : {-5, -10, -100, INT_MIN}) {
     SCOPED_TRACE(negative);
-    CBackBuffer::ClearScreen(0, 0, 0);
-    digits.PrintNumber(100, 50, negative);
+    print(digits, 100, 50, negative);
     EXPECT_EQ(std::count(CBackBuffer::Pixels(), CBackBuffer::Pixels() + 800 * 600, 0u), 800 * 600);
   }
   CDigitPrinter zeros(sheet, 10, 10, 3, CDigitPrinter::kCellStep, true, false, false);
-  CBackBuffer::ClearScreen(0, 0, 0);
-  zeros.PrintNumber(0, 0, 5);
-  EXPECT_EQ(at(0, 0), 1u);
-  EXPECT_EQ(at(10, 0), 1u);
-  EXPECT_EQ(at(20, 0), 6u);
+  print(zeros, 0, 0, 5);
+  EXPECT_EQ(ScreenPixel(0, 0), 1u);
+  EXPECT_EQ(ScreenPixel(10, 0), 1u);
+  EXPECT_EQ(ScreenPixel(20, 0), 6u);
 }
 
 }  // namespace
